Several checks in the relic view tests can pass while the behaviour they describe is broken. The tap check expects a relic that was already the selected one earlier in the same test. The dim icon is checked without first showing that it was black. The grid test does not look at which relic each cell holds, and the placeholder test does not confirm which relic the detail area shows. Please make these checks fail when selection, cell content or icon state goes wrong, and keep what they verify today.

The clearest weakness is the end of ACollectedRelicShowsItsGradeAndLevel. The test taps the cell at index 2 and then expects `_selInfo` to be `&relic`. However, the detail area showed that same relic before `OnClickItemAll` was called, because `_textCount` is compared with its level of 3. Nothing between the two points establishes that the selection moved away. If switching to the full list keeps the selection, the final expectation holds whether or not the tap does anything, because `Click()` returning true only shows that the button accepted the click.

The simplest remedy is to tap a different cell first. I choose index 1 and not index 0, because the full list probably selects its first cell after a rebuild, as the grid test expects. Index 1 is neither the first cell nor the collected relic, so both taps have to move the selection. Take a cell whose click handler does nothing, with `_selInfo` still at `&relic`. Today the last check passes. With the extra tap, the expected selection is `Nth(1)`, the actual one is `&relic`, and the test fails.

The dim check just above has a similar gap. It sets `_count` to 2, refreshes the cell and expects 0.3 grey, but it does not record what the icon looked like before. I set the first relic's `_count` to 0 before the rebuild and expect black, and only then raise it to 2. The pair shows that the owned count takes the icon from black to dim. I write the 0 explicitly so that the step does not depend on what the preferences store loaded. Black for a relic with a count of zero is already what the test for a relic not owned expects.

In the grid test, positions are read for a few indexes such as 5 and 11, and no check there looks at the `_info` of a cell. A grid that put the first relic into every cell would satisfy those lines. I therefore walk all twelve cells and compare `_info` with `&Nth(i)`, along with the position computed from the column and row. For index 7 that means x 77 + 2 * 114 = 305 and y -75 - 110 = -185. The registry is a map ordered by id and screens list records in that order, so dictionary order is the right expectation. The existing literal positions stay, because they are easier to read than the formula and would expose a mistake in it.

Selection consists of several things that have to agree: `_selPanel`, `_selInfo`, the relic held by the selected cell, and the cursor's parent. At present the grid test checks the panel and the cursor, while the tap check looks only at `_selInfo`. I put the whole set into one fixture helper, `ExpectSelected`, which takes the cell index and the relic. The relic is a separate argument because the two indexes differ in the collected view: there, cell 0 holds the relic that `Nth(2)` returns.

The helper asserts that the index is in range before it reads the cell. A fatal assertion inside it leaves only the helper, not the calling test, so tests that go on to index the list need an assertion of their own. The collected test compares the rebuilt list with the size of the dictionary, and the placeholder test requires a list that is not empty.

The placeholder test says that the detail picture belongs to the selected first relic, but it does not verify that. If another relic without a picture were selected, `_imageIcon` would show `kNoIcon` for the wrong reason. Calling the helper there ties the picture to the relic whose `_iconPath` was cleared.

I considered comparing a second relic's sprite with its own path as a contrast, but how the view maps `_iconPath` to a sprite name would still have to be checked, so I leave that out. No view code needs to change. The new expectations describe behaviour that the existing tests already rely on, and `Nth` returns the live dictionary entry, so comparing addresses remains valid.

@@ -42,6 +42,18 @@
     std::advance(it, i_index);
     return it->second;
   }
+  // The cell at i_index holds i_relic and is the selected one. The panel, the relic and the cursor
+  // are checked together, because a selection that moves only some of them is broken.
+  static void ExpectSelected(rb::UIRelicMain* i_main, int i_index, const rb::RelicInfo& i_relic) {
+    const auto index = static_cast<std::size_t>(i_index);
+    ASSERT_LT(index, i_main->_listRelicPanel.size());
+    rb::UIRelicInfo* cell = i_main->_listRelicPanel[index];
+    EXPECT_EQ(cell->_info, &i_relic);
+    EXPECT_EQ(i_main->_selPanel, cell);
+    EXPECT_EQ(i_main->_selInfo, &i_relic);
+    // The cursor is moved under the selected cell's node, not just placed over it.
+    EXPECT_EQ(i_main->_imageCursor->node()->parent(), cell->node());
+  }
 };
 
 TEST_F(UIRelicMainTest, WithoutCollectedRelicsTheDetailIsEmpty) {
@@ -75,12 +87,16 @@
   EXPECT_FLOAT_EQ(pos(5).y, -185.f);
   EXPECT_FLOAT_EQ(pos(11).x, 191.f);
   EXPECT_FLOAT_EQ(pos(11).y, -295.f);
+  // Every relic has a cell of its own, in dictionary order and at the place of its index.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(main->_listRelicPanel[static_cast<std::size_t>(i)]->_info, &Nth(i)) << "cell " << i;
+    EXPECT_FLOAT_EQ(pos(i).x, 77.f + 114.f * static_cast<float>(i % 5)) << "cell " << i;
+    EXPECT_FLOAT_EQ(pos(i).y, -75.f - 110.f * static_cast<float>(i / 5)) << "cell " << i;
+  }
   // The last, partial row can be scrolled to as well.
   EXPECT_GE(main->_trRoot->rect().sizeDelta.y, 20.f + 3.f * 110.f);
   EXPECT_FALSE(main->_objTextNoRelic->activeSelf());
-  EXPECT_EQ(main->_selPanel, main->_listRelicPanel[0]);
-  // The cursor is moved under the selected cell's node, not just placed over it.
-  EXPECT_EQ(main->_imageCursor->node()->parent(), main->_listRelicPanel[0]->node());
+  ExpectSelected(main, 0, Nth(0));
 }
 
 TEST_F(UIRelicMainTest, ARelicNotOwnedIsMaskedAndDark) {
@@ -114,6 +130,7 @@
   ui->_objPanel[static_cast<std::size_t>(rb::PanelsSetup::kPanelArtifact)]->SetActive(false);
   ui->OnClickToolBar(rb::PanelsSetup::kPanelArtifact);
   ASSERT_EQ(main->_listRelicPanel.size(), 1u);
+  ExpectSelected(main, 0, relic);
   const rb::UIRelicInfo* cell = main->_listRelicPanel[0];
   EXPECT_EQ(cell->_imageBack->color, relic.GetGradeColor());
   EXPECT_EQ(cell->_imageIcon->color, engine::Color::white());
@@ -122,14 +139,21 @@
   EXPECT_EQ(main->_textCount->text(), "<size=22>Lv.</size>3");
   EXPECT_EQ(main->_textRelicLevel->text(),
             "<size=24>" + engine::Localization::Get("TEXT_RELICLEVEL") + " : </size>3");
-  // A relic owned once but not collected this run shows dim, not black.
+  // A relic owned once but not collected this run shows dim, not black. It starts black here, so
+  // the dim colour can only come from the count.
+  Nth(0)._count = 0;
   main->OnClickItemAll();
+  ASSERT_EQ(main->_listRelicPanel.size(), Table()->GetDictionary().size());
+  EXPECT_EQ(main->_listRelicPanel[0]->_imageIcon->color, engine::Color::black());
   Nth(0)._count = 2;
   main->_listRelicPanel[0]->Refresh();
   EXPECT_EQ(main->_listRelicPanel[0]->_imageIcon->color, (engine::Color{0.3f, 0.3f, 0.3f, 1.f}));
-  // Tapping a cell selects it.
+  // Tapping a cell selects it. The collected relic was selected before, so another cell is tapped
+  // first; otherwise a tap without effect could pass.
+  ASSERT_TRUE(main->_listRelicPanel[1]->_btn->Click());
+  ExpectSelected(main, 1, Nth(1));
   ASSERT_TRUE(main->_listRelicPanel[2]->_btn->Click());
-  EXPECT_EQ(main->_selInfo, &relic);
+  ExpectSelected(main, 2, relic);
 }
 
 TEST_F(UIRelicMainTest, ARelicWithoutAPictureShowsThePlaceholder) {
@@ -138,6 +162,9 @@
   // relic must fall back.
   Nth(0)._iconPath.clear();
   main->OnClickItemAll();
+  ASSERT_FALSE(main->_listRelicPanel.empty());
+  // The detail picture below belongs to the relic without a picture only if that one is selected.
+  ExpectSelected(main, 0, Nth(0));
   EXPECT_EQ(main->_listRelicPanel[0]->_imageIcon->sprite, rb::UIRelicInfo::kNoIcon);
   EXPECT_EQ(main->_imageIcon->sprite, rb::UIRelicInfo::kNoIcon);
 }
